A built-in report that selects logs by a part of their kind or file name takes every log that contains that part. Its table entry cannot leave out an unwanted relative, such as a diagnostic channel beside the operational one. Let an entry in a report's list of kinds or name parts begin with "!" to keep out logs that contain the text after it. A kind that is listed in full should still fit, and names should count only where they count today. Image searches must respect excluded kinds too. Reports without such entries must behave as before.

The selection of logs for a report works by inclusion alone. `KindFits` accepts a kind as soon as it contains `kind_part`, or when it equals one of the entries in `kinds`. `NameFits` accepts a lower-cased file name that contains any of the `name_parts`. Neither function has a way to say no to a text that is too broad, so a short part takes in every log whose kind or name happens to contain it.

This matters most for `kind_part`, because channel names come in families. Take a report with `kind_part` "driverframeworks" and a log of kind "microsoft-windows-driverframeworks-usermode/diagnostic". The present test finds the part and returns true at once. If the report is only meant for the operational channel, the table could list that one channel in full, but then it would lose the other channels that the part is there to catch.

The tables are plain text in fixed lists, and the struct that holds them is declared in another header. I therefore want the exclusion to live inside the existing entries instead of in a new field. A leading "!" is short and readable in a table, and neither a kind nor a file name part should plausibly begin with it. I still have to check that no present table entry does, since such an entry would change its meaning.

The mark needs one definition, because three functions have to read it the same way. `LetsIn` says whether an entry selects something, which is false for unused entries and for marked ones. `KeptOutText` gives the text behind the mark, or an empty text for any other entry. `IsKeptOut` puts a text against a whole list. It takes a `std::span`, because the list of kinds and the list of name parts may differ in length and one function should serve both.

For kinds, I let an exact entry win over an exclusion. A table author who writes a kind in full has been as specific as possible, whereas the exclusion exists to trim a partial match. So `KindFits` first looks for an equal listed kind and returns true if there is one. Only then does it test `kind_part`, together with `IsKeptOut`. The two tests swap places, but without marked entries the result is the same "either one fits" as before.

With `kinds` holding "!diagnostic" and the same `kind_part`, the diagnostic kind above now gives false, because "diagnostic" occurs in it. The kind "microsoft-windows-driverframeworks-usermode/operational" contains the part and not the excluded text, so it stays true. Today the entry "!diagnostic" has no effect on either kind, since it is merely compared for equality and the result is true for both.

File names follow the same idea, except that all name entries are partial, so no exact match can take precedence. An exclusion therefore decides first. With `name_parts` "system" and "!systemtools", the path "C:\logs\SystemTools.evtx" becomes the name "systemtools.evtx". The present code finds "system" in it and returns true; the new code returns false. "System.evtx" gives true in both cases. A list that holds only exclusions still matches no name, because at least one entry has to let the log in.

I leave the condition in `ReportFits` alone. It consults names only when the run is not complete and `kind_is_enough` is unset, and an excluded name should not count where an included one does not. Excluded kinds are different: `KindFits` is always consulted, so they apply in a complete run as well. The comment there should say this about names, since a reader could otherwise expect an exclusion to be absolute.

`QueriesByKind` needs the same knowledge, and it would go wrong without it. Its loop passes every non-empty entry to `AddForKind`, so "!diagnostic" would produce a copy for a kind of that literal name, for queries of both formats. The loop has to skip marked entries. The copy that is tied to `kind_part` by a Channel condition then has to refuse the excluded channels, and `none_of` is the field for conditions that may not hold. For an EVTX query in my example, today's result is two copies, one for the kind "!diagnostic" and one with "Channel|driverframeworks" in `all_of`. The new result is one copy, with "Channel|driverframeworks" in `all_of` and "Channel|diagnostic" in `none_of`. An EVT query yields one copy today and none afterwards, which is what a report with only a `kind_part` gives already.

The exclusions go only into the copy for `kind_part`, so a kind listed in full keeps its own copy, in agreement with `KindFits`. The approach relies on a Channel condition matching a part of the channel without regard to case; that is probably so, because the lower-case `kind_part` is used in exactly this way. I build the conditions once before the loop over the queries, since they depend on the report alone. They are appended to `none_of`, so conditions that a query already carries stay in place.

Two small cases remain. A lone "!" has an empty text behind it, which would occur in everything, so it must neither let in nor keep out; `IsKeptOut` and the collection of conditions both skip empty texts. Excluded texts must be written in lower case, like the entries beside them. Tests should pin down the diagnostic and operational kinds, a listed kind that also contains an excluded text, the two file names with and without a complete run, the lone "!", and the copies that `QueriesByKind` makes for both formats. They should also confirm that a report without marks gets the same queries as now.

@@ -2,10 +2,16 @@
  * Turns the built-in report tables into material for one log. It decides whether a report applies,
  * renders the report's queries as command-file lines, and narrows existing queries to the report's
  * logs when records of many logs are mixed.
+ *
+ * An entry of a report's kinds or name_parts that begins with "!" keeps out logs instead of letting
+ * them in: "!debug" stands for every kind, or file name, that contains "debug". Like the other
+ * entries it is written in lower case.
  */
 #include "reports/report_lines.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "logs/paths.h"
@@ -14,20 +20,47 @@
 namespace tarnlex {
 namespace {
 
+// The first character of a list entry that keeps logs out.
+constexpr char kKeepOutMark = '!';
+
+// Whether a list entry names something that the report is for: it is neither unused nor marked.
+bool LetsIn(std::string_view entry) { return !entry.empty() && entry.front() != kKeepOutMark; }
+
+// The text behind the mark; empty for an entry without one, and for a mark that stands alone.
+std::string_view KeptOutText(std::string_view entry) {
+  if (entry.empty() || entry.front() != kKeepOutMark) return {};
+  return entry.substr(1);
+}
+
+// Whether `text` contains what one of the marked entries keeps out.
+bool IsKeptOut(std::span<const std::string_view> entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(), [text](std::string_view entry) {
+    const std::string_view unwanted = KeptOutText(entry);
+    return !unwanted.empty() && text.find(unwanted) != std::string_view::npos;
+  });
+}
+
+// The condition that ties a query to channels by a part of their name.
+std::string ChannelCondition(std::string_view part) { return "Channel|" + std::string(part); }
+
 bool KindFits(const BuiltinReport& report, const LogKind& kind) {
-  // A kind fits when it contains the non-empty kind_part or equals one of the non-empty listed
-  // kinds.
-  if (!report.kind_part.empty() && kind.find(report.kind_part) != LogKind::npos) return true;
-  return std::any_of(report.kinds.begin(), report.kinds.end(), [&kind](std::string_view wanted) {
-    return !wanted.empty() && kind == wanted;
-  });
+  // A kind that is listed in full fits whatever the marked entries say. One that only contains the
+  // non-empty kind_part fits unless a marked entry keeps it out.
+  const bool listed =
+      std::any_of(report.kinds.begin(), report.kinds.end(), [&kind](std::string_view wanted) {
+        return LetsIn(wanted) && kind == wanted;
+      });
+  if (listed) return true;
+  return !report.kind_part.empty() && kind.find(report.kind_part) != LogKind::npos &&
+         !IsKeptOut(report.kinds, kind);
 }
 
 bool NameFits(const BuiltinReport& report, const std::string& path) {
   const std::string name = ToLowerAscii(FileNameOf(path));
+  if (IsKeptOut(report.name_parts, name)) return false;
   return std::any_of(report.name_parts.begin(), report.name_parts.end(),
                      [&name](std::string_view part) {
-                       return !part.empty() && name.find(part) != std::string::npos;
+                       return LetsIn(part) && name.find(part) != std::string::npos;
                      });
 }
 
@@ -53,7 +86,8 @@
 bool ReportFits(const BuiltinReport& report, const LogInfo& log, bool complete) {
   if (report.evtx_only && !log.is_evtx) return false;
   // The file name is checked only when the run is not complete and the kind alone does not settle
-  // it.
+  // it. Names that the report keeps out count under the same terms; kinds that it keeps out always
+  // count.
   return KindFits(report, log.kind) &&
          (complete || report.kind_is_enough || NameFits(report, log.path));
 }
@@ -85,16 +119,23 @@
 }
 
 QueryList QueriesByKind(const BuiltinReport& report, const QueryList& queries) {
+  std::vector<std::string> unwanted;
+  for (const std::string_view entry : report.kinds) {
+    const std::string_view text = KeptOutText(entry);
+    if (!text.empty()) unwanted.push_back(ChannelCondition(text));
+  }
   QueryList held;
   for (const QuerySpec& query : queries) {
-    // Each query yields one copy per non-empty listed kind. EVTX queries also get a copy tied to
-    // kind_part by a Channel condition.
+    // Each query yields one copy per listed kind that lets logs in. EVTX queries also get a copy
+    // tied to kind_part by a Channel condition, without the channels that are kept out.
     for (const std::string_view kind : report.kinds) {
-      if (!kind.empty()) AddForKind(kind, query, held);
+      if (LetsIn(kind)) AddForKind(kind, query, held);
     }
     if (report.kind_part.empty() || query.format != LogFormat::EVTX) continue;
     held.push_back(query);
-    held.back().all_of.push_back("Channel|" + std::string(report.kind_part));
+    held.back().all_of.push_back(ChannelCondition(report.kind_part));
+    std::vector<std::string>& none_of = held.back().none_of;
+    none_of.insert(none_of.end(), unwanted.begin(), unwanted.end());
   }
   return held;
 }
